The loader tests for EPROM, flash and SX devices check some promises for only a few algorithm numbers. The file header claims the Size stamp is tested, yet several record types have only their Ident checked. Texts are shortened by a single trailing item, so a text that ends earlier goes untested. Too-narrow data widths are tried on algorithm 2 alone. Please extend these checks to the other loaders covered here, confirm that a good text still loads after a refused one, and pin the time conversion, erase count, leading-item option and fuse position at more values.

The good texts are the most useful data in this test file, and at present they sit in an array local to TextVariants. Each row holds a number and a text, and the loop hands the row to ExpectTextVariants. No other test can walk the same list, so any property that should hold for all of these loaders is either folded into that helper or checked by hand for one number. That is the cause of the uneven coverage.

The stamp shows this clearly. The flash, pin-list and SX tests compare Ident with 21, 13, 14 and 25 and then move straight on to other fields. The same is true of the record of algorithm 3, where Ident is compared with 4. The header comment promises both Ident and Size. A loader that wrote the right Ident with a wrong Size would pass all of those typed checks, although the stored size tells readers of a record how far it extends.

The expected sizes are fixed by the record definitions. CfgStructSizeTable gives 108 for identity 4, 188 for 21, 208 for 13, 220 for 14 and 128 for 25. I write these as literals beside the existing Ident checks, so a reader sees both halves of the stamp together. I also want a check that needs no literal for each number, because the list has twenty rows and the typed tests do not name the record of each one.

For that, the dispatch row is the natural source. FindArgLoaderEntry returns the row of a number, and its record member is the Ident that the loader must stamp. Dispatch already rejects a load whose Ident differs, so comparing Ident alone would add little. The useful part is the Size comparison: the header in the buffer must carry the size that the table lists for its own Ident. I keep the Ident comparison as well, because it makes a failure easier to understand.

The shared list therefore moves into a function that returns a static vector. Each row owns its text as a std::string, which also removes the need for the separate i28, mx and hn strings that exist only to keep c_str() alive. I considered extending LoaderTextCase instead, but it belongs to a shared bench header, and a width position is of interest only here. A small local struct is enough, and TextVariants builds a LoaderTextCase from each row, so it passes the same numbers and texts as before.

Shortened texts are the next gap. ExpectTextVariants drops shortBy items, which defaults to 1, so only the last item is ever missing. For algorithm 323 the text has eleven head items followed by B, 7FFFF, FF and 8, which makes fifteen. Today the only short text tried for it has fourteen items, and that one fails in the tail. A text that stops after the three pin words, or between two voltages, is never tried.

The new loop grows a text item by item and expects a refusal at each step before the last. For 323 that means texts of one to fourteen items, so both the common head and the tail are cut. This relies on ScanExactly accepting only the full number of conversions, and on LoadArguments restoring the buffers after a failure. ExpectRefusedUntouched checks the second part byte for byte. I start with one item rather than an empty text, because an empty text says little about where a cut falls.

Recovery after a failure also deserves its own check. ExpectTextVariants loads the good text first and the refused ones afterwards, so it never shows that a loader object is still usable once it has refused something. The new test keeps one bench for the whole list, refuses a shortened text and then loads the full one. It expects an empty GetLastError() and a correct stamp. Sharing the bench across numbers also means that the error of one algorithm cannot linger into the next unnoticed.

Narrow widths are tried only with algorithm 2, using 0, 4 and 7. The rule itself is not tied to that number: a row with kArgWidthFromText set makes Dispatch refuse a DataWidth below 8 after the loader has run. The new test puts each of those widths at the known position in every listed text whose row carries the flag. For algorithm 35 that position is 15, counting from 0, and for the pin-list text of 323 it is 14.

I skip rows without the flag instead of asserting that all twenty have it. The flag is the contract that Dispatch acts on, and whether each row here sets it still has to be checked against the dispatch table. The drawback is that a row losing its flag would drop out of this loop silently. The explicit algorithm 2 test stays for that reason, and it gains a check that the message names the algorithm, which SetLoadError promises through its prefix. I look for the message text only there, because a nested load may word its failure differently.

Time items are checked through loaded records, and those reach only a few values of TimeToMicros. The function is public and static, so I can test its edges directly. An item of 1 gives 1000 and -1 gives 1. The item 4294967 gives 4294967000, which is the largest multiple of 1000 that fits in 32 bits. INT32_MIN gives 0x80000000 because the negation happens in unsigned arithmetic. A rewrite that negates the signed value first would be undefined for that last item, so it is worth pinning.

For the flash loaders I add two small tests. The first checks that EraseCount is the last address plus one for 7FFF, FFFF and 3FFFF, giving 0x8000, 0x10000 and 0x40000. The second loads 62 and 77 with a leading 0 and a leading 8000 and expects the offered options to differ only by 0x100. For 77 with D51F this means 0x600001 and 0x600101. It also checks that bit 0x100 stays out of SelectedOptions, so the boot-block bits and the leading item are shown to be independent.

The SX fuse position follows 2 × last − 4. The refusal test covers 0, 1 and 2, where 2 gives index 0. One point at zero does not show the slope next to the limit, so I add last address 3, which must give 2, and FFF, which must give 0x1FFA. A loader that clamped small addresses to zero would pass with 2 and fail with 3. The refusal message is also checked for the number 501.

All existing expectations stay, and I leave alone the values that I can only guess, such as the end of the high boot block for D51F or the exact message of a width refusal outside algorithm 2. The cost is some extra run time, since every item of twenty texts now yields a refused load, but each one is a short scan over a small buffer. I also extend the header comment so that it describes the checks that run over the shared list.

@@ -3,6 +3,10 @@
  * Ident and Size stamps, how time items are stored, the boot-block ranges chosen by device code,
  * the buffer enable flags that follow data width and other items, and that texts which would break
  * the position or width arithmetic are refused and leave the record untouched.
+ *
+ * GoodTexts() lists one accepted text per algorithm number. The checks that hold for all of these
+ * loaders run over it: the stamp of the dispatch row, texts cut short after any item, a good load
+ * after a refused one, and narrow data widths.
  */
 #include "loader_bench.h"
 
@@ -14,37 +18,87 @@
 // The -200 item gives PulseTime 200; a plain 150 in the same place for algorithm 3 is refused.
 const char kEprom[] = "5 5 12.75 6.25 5 -200 25 7FFF FF 8 2";
 
-// Each row is one number and a text it must accept; 62 and 77 share a text because 77 runs 62's
-// loader first.
+// One algorithm number with a text its loader must accept.
+struct GoodText {
+    unsigned short number;
+    std::string text;
+    std::size_t widthItem; // position of the data width among the items, counted from 0
+};
+
+// 62 and 77 share a text because 77 runs 62's loader first.
+const std::vector<GoodText>& GoodTexts()
+{
+    static const std::vector<GoodText> texts = {
+        {1, kEprom, 9},
+        {9, kEprom, 9},
+        {10, kEprom, 9},
+        {14, kEprom, 9},
+        {17, kEprom, 9},
+        {12, "5 5 12.75 6.25 5 -200 25 1FFFF FF 8 2 1", 9},
+        {19, "1234 5 5 12.75 6.25 5 1 25 FFFF FF 8 0 80", 10},
+        {3, "5 5 12.75 6.25 5 -150 25 FFFF FF 8 7.5", 9},
+        {35, "0001 5 5 12 6 14 14 3 100 20 5 1 25 FFFF FF 8 0 30", 15},
+        {2, "5 5 12.75 6.25 5 1 25 FFFF FF 16", 9},
+        {50, "30000 1F01 5 5 12 5 12 12 5 10 25 100 1000 1FFFF FF 8", 15},
+        {62, "8000 A41F 5 5 12 12 12 5 -100 1FFFF FF 8 0", 11},
+        {77, "8000 A41F 5 5 12 12 12 5 -100 1FFFF FF 8 0", 11},
+        {66, "0 12345678 5 5 12 12 12 5 100 100 3FFFF FF 8 40000 8", 12},
+        {75, "0 12345678 5 5 12 12 12 5 100 100 3FFFF FF 8 40000 8", 12},
+        {70, "0 1F01 5 5 12 12 5 01001FFF 2 3 4 FFFF FF 8", 13},
+        {323, Head("89A2") + "B 7FFFF FF 8", 14},
+        {324, Head("C2") + "1FFFF FF 8 100 10 25", 13},
+        {326, Head("1907") + "1FFFF FF 8 100 5 10 25", 13},
+        {501, "5 5 12.5 5 5 -100 3 7FF 1234 FFF 12 2.5 100 -100", 10},
+    };
+    return texts;
+}
+
+// A loaded record carries the Ident its dispatch row names and the stored size of that Ident.
+void ExpectStampOfRow(LoaderBench& bench, unsigned short number)
+{
+    const ArgLoaderEntry* row = FindArgLoaderEntry(number);
+    ASSERT_NE(row, nullptr);
+    const auto& head = bench.Rec<ALGO_STRUCT_IDENT>();
+    EXPECT_EQ(head.Ident, row->record);
+    ASSERT_LT(head.Ident, kCfgIdentityCount);
+    EXPECT_EQ(head.Size, CfgStructSizeTable[head.Ident]);
+}
+
 TEST(EpromFlashLoaders, TextVariants)
 {
-    const std::string i28 = Head("89A2") + "B 7FFFF FF 8";
-    const std::string mx = Head("C2") + "1FFFF FF 8 100 10 25";
-    const std::string hn = Head("1907") + "1FFFF FF 8 100 5 10 25";
-    const LoaderTextCase cases[] = {
-        {1, kEprom},
-        {9, kEprom},
-        {10, kEprom},
-        {14, kEprom},
-        {17, kEprom},
-        {12, "5 5 12.75 6.25 5 -200 25 1FFFF FF 8 2 1"},
-        {19, "1234 5 5 12.75 6.25 5 1 25 FFFF FF 8 0 80"},
-        {3, "5 5 12.75 6.25 5 -150 25 FFFF FF 8 7.5"},
-        {35, "0001 5 5 12 6 14 14 3 100 20 5 1 25 FFFF FF 8 0 30"},
-        {2, "5 5 12.75 6.25 5 1 25 FFFF FF 16"},
-        {50, "30000 1F01 5 5 12 5 12 12 5 10 25 100 1000 1FFFF FF 8"},
-        {62, "8000 A41F 5 5 12 12 12 5 -100 1FFFF FF 8 0"},
-        {77, "8000 A41F 5 5 12 12 12 5 -100 1FFFF FF 8 0"},
-        {66, "0 12345678 5 5 12 12 12 5 100 100 3FFFF FF 8 40000 8"},
-        {75, "0 12345678 5 5 12 12 12 5 100 100 3FFFF FF 8 40000 8"},
-        {70, "0 1F01 5 5 12 12 5 01001FFF 2 3 4 FFFF FF 8"},
-        {323, i28.c_str()},
-        {324, mx.c_str()},
-        {326, hn.c_str()},
-        {501, "5 5 12.5 5 5 -100 3 7FF 1234 FFF 12 2.5 100 -100"},
-    };
-    for (const LoaderTextCase& c : cases)
-        ExpectTextVariants(c);
+    for (const GoodText& c : GoodTexts())
+        ExpectTextVariants({c.number, c.text.c_str()});
+}
+
+// ExpectTextVariants drops the last item only; here the text ends after each earlier item too, which
+// for the pin-list texts also cuts inside the kind-1 head.
+TEST(EpromFlashLoaders, TextsCutAfterAnyItemAreRefused)
+{
+    LoaderBench b;
+    for (const GoodText& c : GoodTexts()) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.number));
+        const std::vector<std::string> items = SplitItems(c.text);
+        std::vector<std::string> cut;
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            cut.push_back(items[i]);
+            ExpectRefusedUntouched(b, c.number, JoinItems(cut), "cut text");
+        }
+    }
+}
+
+// One loader object serves all numbers, so neither a refusal nor an earlier number may linger.
+TEST(EpromFlashLoaders, GoodTextLoadsAndStampsAfterARefusedOne)
+{
+    LoaderBench b;
+    for (const GoodText& c : GoodTexts()) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.number));
+        std::vector<std::string> items = SplitItems(c.text);
+        items.pop_back();
+        ExpectRefusedUntouched(b, c.number, JoinItems(items), "short text");
+        ASSERT_EQ(b.Load(c.number, c.text), 1u) << b.loader.GetLastError();
+        EXPECT_TRUE(b.loader.GetLastError().empty());
+        ExpectStampOfRow(b, c.number);
+    }
 }
 
 TEST(EpromFlashLoaders, EpromSetValuesAndWidthFlags)
@@ -94,12 +148,32 @@
     }
 }
 
+// A plain time item is in milliseconds, one with a minus in microseconds.
+TEST(EpromFlashLoaders, TimeConversionAtItsLimits)
+{
+    const struct {
+        int32_t item;
+        uint32_t micros;
+    } cases[] = {
+        {0, 0u},
+        {1, 1000u},
+        {-1, 1u},
+        {100, 100000u},
+        {-200, 200u},
+        {4294967, 4294967000u},   // the largest whole millisecond count that fits 32 bits
+        {INT32_MIN, 0x80000000u}, // has no positive int32_t
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GCLoadArguments::TimeToMicros(c.item), c.micros) << c.item;
+}
+
 TEST(EpromFlashLoaders, TimeItemsAndLiteralPulse)
 {
     LoaderBench b;
     ASSERT_EQ(b.Load(3, "5 5 12.75 6.25 5 -150 25 FFFF FF 8 7.5"), 1u);
     auto& ep2 = b.Rec<EP2_CFG_STRUCT>();
     EXPECT_EQ(ep2.Ident, 4u);
+    EXPECT_EQ(ep2.Size, 108u);
     EXPECT_EQ(ep2.PulseTime, 150u);
     EXPECT_FLOAT_EQ(ep2.MarginLevel, 7.5f);
     EXPECT_EQ(ep2.OverPulseTime, 0u);
@@ -127,6 +201,7 @@
     ASSERT_EQ(b.Load(62, "8000 A41F 5 5 12 12 12 5 -100 1FFFF FF 8 0"), 1u);
     auto& fl = b.Rec<FlBC_CFG_STRUCT>();
     EXPECT_EQ(fl.Ident, 21u);
+    EXPECT_EQ(fl.Size, 188u);
     // EraseCount is the last address plus one: 0x1FFFF + 1 = 0x20000.
     EXPECT_EQ(fl.EraseCount, 0x20000u);
     EXPECT_FLOAT_EQ(fl.Voltage3, fl.Voltage0);
@@ -185,6 +260,41 @@
     EXPECT_EQ(b.ui.BufEnableFlags, 0x6F000000u);
 }
 
+TEST(EpromFlashLoaders, FlashEraseCountFollowsLastAddress)
+{
+    LoaderBench b;
+    const struct {
+        const char* last;
+        uint32_t count;
+    } cases[] = {{"7FFF", 0x8000u}, {"FFFF", 0x10000u}, {"3FFFF", 0x40000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        ASSERT_EQ(b.Load(62, std::string("0 1234 5 5 12 12 12 5 -100 ") + c.last + " FF 8 0"), 1u);
+        EXPECT_EQ(b.Rec<FlBC_CFG_STRUCT>().EraseCount, c.count);
+    }
+}
+
+// The leading 8000 item offers 0x100 whatever the device code adds, and never selects it.
+TEST(EpromFlashLoaders, FlashLeadingItemIsIndependentOfDeviceCode)
+{
+    LoaderBench b;
+    const struct {
+        unsigned short number;
+        const char* code;
+        uint32_t avail; // with a leading 0
+    } cases[] = {{62, "1234", 0x1u}, {77, "A41F", 0x600001u}, {77, "D51F", 0x600001u}, {77, "1234", 0x1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.code);
+        const std::string rest = std::string(" ") + c.code + " 5 5 12 12 12 5 -100 1FFFF FF 8 0";
+        const auto& fl = b.Rec<FlBC_CFG_STRUCT>();
+        ASSERT_EQ(b.Load(c.number, "0" + rest), 1u) << b.loader.GetLastError();
+        EXPECT_EQ(fl.AvailOptions, c.avail);
+        ASSERT_EQ(b.Load(c.number, "8000" + rest), 1u) << b.loader.GetLastError();
+        EXPECT_EQ(fl.AvailOptions, c.avail | 0x100u);
+        EXPECT_EQ(fl.SelectedOptions & 0x100u, 0u);
+    }
+}
+
 TEST(EpromFlashLoaders, PinListLinesAndSx)
 {
     LoaderBench b;
@@ -192,6 +302,7 @@
     ASSERT_EQ(b.Load(323, Head("89A2") + "B 7FFFF FF 8"), 1u);
     auto& i28 = b.Rec<I28FxxxP_CFG_STRUCT>();
     EXPECT_EQ(i28.Ident, 13u);
+    EXPECT_EQ(i28.Size, 208u);
     EXPECT_EQ(i28.I28Selector, 'B');
     EXPECT_STREQ(i28.VccPins, "3132");
     EXPECT_EQ(i28.DeviceCode, 0x89A2u);
@@ -203,6 +314,7 @@
     ASSERT_EQ(b.Load(324, Head("C2") + "1FFFF FF 16 100 10 -1"), 1u);
     auto& mx = b.Rec<MX26CxxxP_CFG_STRUCT>();
     EXPECT_EQ(mx.Ident, 14u);
+    EXPECT_EQ(mx.Size, 220u);
     EXPECT_EQ(mx.ProgramParam, 100u);
     EXPECT_EQ(mx.HnWriteParam, 0u);
     EXPECT_EQ(mx.ErasePulses, 0xFFFFu);          // upper half stays 0
@@ -218,6 +330,7 @@
     ASSERT_EQ(b.Load(501, "5 5 12.5 5 5 -100 3 7FF 1234 FFF 12 2.5 100 -100"), 1u);
     auto& sx = b.Rec<SXx8AC_CFG_STRUCT>();
     EXPECT_EQ(sx.Ident, 25u);
+    EXPECT_EQ(sx.Size, 128u);
     // FuseBufferIndex fits 2 × last − 4: 0x7FF × 2 − 4 = 0xFFA.
     EXPECT_EQ(sx.FuseBufferIndex, 0xFFAu);
     EXPECT_EQ(sx.EraseTime, 100u);
@@ -242,9 +355,34 @@
         std::string text = std::string("5 5 12.5 5 5 -100 3 ") + last + " 1234 FFF 12 2.5 100 -100";
         ExpectRefusedUntouched(b, 501, text, "last address below 2");
         EXPECT_NE(b.loader.GetLastError().find("fuse"), std::string::npos);
+        EXPECT_NE(b.loader.GetLastError().find("algorithm 501"), std::string::npos) << b.loader.GetLastError();
     }
     EXPECT_EQ(b.Load(501, "5 5 12.5 5 5 -100 3 2 1234 FFF 12 2.5 100 -100"), 1u);
     EXPECT_EQ(b.Rec<SXx8AC_CFG_STRUCT>().FuseBufferIndex, 0u);
+    // Each further word address moves the index by two bytes.
+    EXPECT_EQ(b.Load(501, "5 5 12.5 5 5 -100 3 3 1234 FFF 12 2.5 100 -100"), 1u);
+    EXPECT_EQ(b.Rec<SXx8AC_CFG_STRUCT>().FuseBufferIndex, 2u);
+    EXPECT_EQ(b.Load(501, "5 5 12.5 5 5 -100 3 FFF 1234 FFF 12 2.5 100 -100"), 1u);
+    EXPECT_EQ(b.Rec<SXx8AC_CFG_STRUCT>().FuseBufferIndex, 0x1FFAu);
+}
+
+// A dispatch row marked kArgWidthFromText promises that widths below 8 are refused.
+TEST(EpromFlashLoaders, NarrowWidthsAreRefusedForEveryMarkedRow)
+{
+    LoaderBench b;
+    for (const GoodText& c : GoodTexts()) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.number));
+        const ArgLoaderEntry* row = FindArgLoaderEntry(c.number);
+        ASSERT_NE(row, nullptr);
+        if ((row->flags & kArgWidthFromText) == 0)
+            continue;
+        std::vector<std::string> items = SplitItems(c.text);
+        ASSERT_LT(c.widthItem, items.size());
+        for (const char* width : {"0", "4", "7"}) {
+            items[c.widthItem] = width;
+            ExpectRefusedUntouched(b, c.number, JoinItems(items), "narrow width");
+        }
+    }
 }
 
 TEST(EpromFlashLoaders, WidthsThatWouldDivideByZeroAreRefused)
@@ -255,6 +393,7 @@
         std::string text = std::string("5 5 12 6 5 1 25 FFFF FF ") + width;
         ExpectRefusedUntouched(b, 2, text, "narrow width");
         EXPECT_NE(b.loader.GetLastError().find("data width"), std::string::npos) << b.loader.GetLastError();
+        EXPECT_NE(b.loader.GetLastError().find("algorithm 2"), std::string::npos) << b.loader.GetLastError();
     }
     EXPECT_EQ(b.Load(2, "5 5 12 6 5 1 25 FFFF FF 32"), 1u);
 }
